The turn tests claim that a prop turns about its own axis, yet every prop in them starts upright, where its own axes and the world's coincide. A component that turned props about the world axes would pass unnoticed. Please cover props that are already tilted when the turn begins, for AutoRotate about x, y and z, for SimpleRotation and for the turn of RotateAndVertMove. Also check that AutoRotate leaves a prop as it stands when no axis is chosen. The existing upright cases must keep their present expectations.

The test is called TurnsAboutItsOwnAxisAtItsSpeed, but it establishes just the speed and which axis letter is meant. It creates a prop, lets the case fit a component, steps one second and compares the world rotation with EulerToQuat(GetParam().turnedBy). Nothing gives the prop a rotation of its own first, so it begins at the identity. There the prop's own axes lie exactly on the world's, and the word "own" in the test name is not tested.

The difference matters because the components promise it. The header describes AutoRotate as turning about each chosen own axis, SimpleRotation as turning about its own x axis, and RotateAndVertMove as turning about its own x axis while it bobs. Transform::Rotate takes a worldSpace flag that defaults to false, so a single wrong argument would switch between the two meanings. I infer that the components go through that call, but the test should hold whichever way they turn.

Take the AutoRotate case at 90 degrees a second about y. From the identity, a turn about the own y axis and one about the world y axis both end at about (0.707, 0, 0.707, 0) in w, x, y, z order. The absolute dot product with the expected value is about 1 for either, well above the limit of 0.9995, so the present case accepts both behaviours.

Now start the same prop tilted by 30 degrees about x. The own-axis turn ends at about (0.683, 0.183, 0.683, 0.183), while the world-axis turn ends at about (0.683, 0.183, 0.683, -0.183). Their dot product is about 0.933, far below 0.9995, so the wrong behaviour fails clearly. The other tilts separate the two just as well: SimpleRotation turning 45 degrees from a prop yawed by 90 gives about 0.854 between the two readings. In each turning case the tilt is about a different axis from the turn, because a tilt about the same axis would commute with it and prove nothing.

I make the starting rotation an optional last member of TurnCase, startsAt, with a default of zero. The three upright cases then stay as they are written, and their expected rotation is unchanged, since multiplying by the identity has no effect. A separate test for tilted props would repeat the creation, the stepping and the tolerance, and the struct already exists to carry what differs between cases.

The expected value becomes the starting rotation multiplied on the right by the turn. Quaternions here rotate vectors by left multiplication, as Transform::forward does with rotation() * kVecForward, so a factor on the right acts in the prop's own frame. On the left it would act in the world frame. That order is easy to swap by accident, so a short comment beside the product says which side means what. I do not add the Euler angles together instead, because a sum of Euler angles is in general not the composition of the two rotations.

The starting rotation has to be set before the case fits its component. Outside a build batch, AddComponent runs Awake at once, so a component that reads its transform there must already see the tilt. This matters most for RotateAndVertMove, whose Awake works out the limits of the bob. Its case sets offset, verticalSpeed and rotationSpeed and then calls Awake again, so that the limits come from the offset just set. The turn test looks at rotation and nothing else, so the bob does not affect the result.

The tolerance stays at 0.9995, which allows about 3.6 degrees. The tilt does not widen the error: if the prop is one frame ahead or behind, the angle between the actual and the expected rotation is still that frame's turn. No new case exceeds 90 degrees a second, so the remark about 1.5 degrees a frame stays correct. RotateAndVertMove turns in FixedUpdate, so its error is counted in physics steps. I give it 60 degrees a second, which leaves room for a step more or less.

AutoRotate has one more behaviour worth pinning here: its axis flags all default to false, so a prop with a speed but no chosen axis should not move. That case uses a speed of 90 and a turn of zero, and it also starts tilted. A component that ignored the flags and turned about y would give a dot product of about 0.707, and one that reset the rotation to the identity would give about 0.966. Both fall below the limit.

I leave out AutoRotate with two axes chosen at once. The header says that it applies x, then y, then z every frame, so the result after a second is a product of many small alternating turns, and an Euler triple in turnedBy that simply lists each axis's turn for that second does not in general describe it. Such a case would need another way of stating its expectation, whereas each case here remains one start, one turn and one comparison.

@@ -299,7 +299,10 @@
 struct TurnCase {
     const char* name;
     std::function<void(GameObject&)> fit;
-    Vec3 turnedBy;  // Euler degrees after 1 s
+    Vec3 turnedBy;  // Euler degrees after 1 s, about the prop's own axes
+    // Euler degrees before the turn. The own axes of an upright prop are the world's, so just a
+    // tilt about another axis than the turn's shows which of the two a component uses.
+    Vec3 startsAt{0};
 };
 
 const TurnCase kTurns[] = {
@@ -310,6 +313,14 @@
          r->isRotateY = true;
      },
      {0, 90, 0}},
+    {"AutoRotateAboutYWhenTilted",
+     [](GameObject& o) {
+         auto* r = o.AddComponent<AutoRotate>();
+         r->m_Speed = 90;
+         r->isRotateY = true;
+     },
+     {0, 90, 0},
+     {30, 0, 0}},
     {"AutoRotateAboutZ",
      [](GameObject& o) {
          auto* r = o.AddComponent<AutoRotate>();
@@ -317,18 +328,57 @@
          r->isRotateZ = true;
      },
      {0, 0, 30}},
+    {"AutoRotateAboutZWhenTilted",
+     [](GameObject& o) {
+         auto* r = o.AddComponent<AutoRotate>();
+         r->m_Speed = 30;
+         r->isRotateZ = true;
+     },
+     {0, 0, 30},
+     {60, 0, 0}},
+    {"AutoRotateAboutXWhenTilted",
+     [](GameObject& o) {
+         auto* r = o.AddComponent<AutoRotate>();
+         r->m_Speed = 60;
+         r->isRotateX = true;
+     },
+     {60, 0, 0},
+     {0, 0, 60}},
+    {"AutoRotateWithNoAxisStaysPut",
+     [](GameObject& o) { o.AddComponent<AutoRotate>()->m_Speed = 90; },
+     {0, 0, 0},
+     {30, 0, 0}},
     {"SimpleRotation",
      [](GameObject& o) { o.AddComponent<SimpleRotation>()->speed = 45; },
      {45, 0, 0}},
+    {"SimpleRotationWhenTilted",
+     [](GameObject& o) { o.AddComponent<SimpleRotation>()->speed = 45; },
+     {45, 0, 0},
+     {0, 90, 0}},
+    {"HoverWhenTilted",
+     [](GameObject& o) {
+         auto* hover = o.AddComponent<RotateAndVertMove>();
+         hover->offset = 0.25f;
+         hover->verticalSpeed = 0.5f;
+         hover->rotationSpeed = 60;
+         hover->Awake();  // the limits come from the offset set above
+     },
+     {60, 0, 0},
+     {0, 90, 0}},
 };
 
 class TurnTest : public MechanismTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnTest, TurnsAboutItsOwnAxisAtItsSpeed) {
     GameObject* prop = engine->CreateGameObject("Prop");
+    const Quat start = EulerToQuat(GetParam().startsAt);
+    // Set before the component is added, whose Awake may read the transform.
+    prop->transform().SetRotation(start);
     GetParam().fit(*prop);
     engine->StepSeconds(1.0);
-    const Quat expected = EulerToQuat(GetParam().turnedBy);
+    // On the right of the start the turn is about the prop's own axes; on the left it would be
+    // about the world's.
+    const Quat expected = start * EulerToQuat(GetParam().turnedBy);
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so 0.9995 allows about 3.6 degrees;
     // one frame at 90 degrees a second is 1.5.
